On Azure hosting services that run a workload behind a local identity endpoint, the Azure keychain still asks the instance metadata service for a managed identity token. That service is usually out of reach there, so pulls end up anonymous. When no client secret or federated token applies, the keychain should use the endpoint the platform announces through IDENTITY_ENDPOINT with IDENTITY_HEADER, or the older MSI_ENDPOINT with MSI_SECRET, honouring AZURE_CLIENT_ID. Incomplete pairs, and hosts that set IDENTITY_SERVER_THUMBPRINT, should keep using the instance metadata service, and that request must stay as it is.

DirectoryToken has two outcomes today. If the environment gives a tenant, a client and either a secret or a federated token file, it builds a client credentials form. In every other case it returns ManagedIdentityToken(client), and that function knows one place to ask: the instance metadata service at its link-local address, with the header "Metadata: true".

That is right for a virtual machine, but it is wrong for application hosting platforms and similar managed compute. Those run the workload in a sandbox where the metadata address is usually not answered. Instead they start a small local token endpoint and tell the process about it through environment variables. The current code never reads those variables, so it asks a service that probably does not answer and ignores the one that would.

The failure is also quiet. The keychain's contract is that every failure means anonymous access, so a missing directory token is not reported as such. The user sees a private registry refuse an anonymous pull, although an identity is assigned and has the pull role. That makes the gap worth closing here, because nothing further up can tell what went wrong.

There are two forms of this local endpoint. The current one sets IDENTITY_ENDPOINT and IDENTITY_HEADER, expects api-version 2019-08-01, takes the secret in X-IDENTITY-HEADER and selects a user-assigned identity with client_id. The older one sets MSI_ENDPOINT and MSI_SECRET, expects 2017-09-01, takes the secret in a header called secret, and spells the parameter clientid. They differ only in these five strings, so I describe them in a small constexpr table instead of writing two nearly identical functions. The table order also settles precedence: a platform that sets both pairs is asked in the newer form.

Finding the endpoint becomes a free function over Getenv that returns an optional. It needs nothing from the keychain except the environment reader, and the optional states plainly that there may be no such endpoint. A pair counts only when both variables are non-empty. Some environments set an endpoint variable without a secret and expect a different exchange, so treating half a pair as usable would send a request that cannot succeed. Those environments keep going to the instance metadata service.

One more case needs care. Some cluster hosts set IDENTITY_ENDPOINT and IDENTITY_HEADER together with IDENTITY_SERVER_THUMBPRINT, because their endpoint uses a certificate that the caller is meant to check by thumbprint. The transport configuration has no setting for such a check. If I used the endpoint anyway, the TLS handshake would probably fail, and a node that gets a token from the instance metadata service today would lose it. So when the thumbprint is set, the lookup returns nothing and the present path is taken.

The choice belongs in the branch of DirectoryToken that already decides there are no usable client credentials. An explicit secret or federated token therefore still wins over any managed identity, as it does now. Inside that branch, a hosted endpoint is used if one is found, and otherwise the machine's identity is used. I rename ManagedIdentityToken to MachineIdentityToken, because both paths now return a managed identity's token and the old name no longer tells them apart. It is a private member, so no caller outside the class is affected.

I considered trying the instance metadata service first and using the local endpoint only when that fails. I reject that order: where the metadata address is silent, each lookup not answered from the cache would wait for a time-out before doing anything useful. I also considered falling back to the metadata service when the local endpoint fails. That could silently pick a different identity, the machine's instead of the workload's, so a failure of the announced endpoint stays a failure and leads to anonymous access like the others.

The two managed identity requests share their shape: append the client parameter if there is a client, send a GET with one extra header over settings_.Metadata(), and read access_token through TokenOf. I move that into IdentityToken and let both callers pass the URL, the parameter name and the header. Using Metadata() for the hosted endpoint is deliberate. ProviderSettings describes it as the transport that never goes through a proxy, and a request to a local endpoint that carries a secret should not go to a proxy either.

The URL of the hosted request starts with whatever the platform supplied. It normally has no query, but I do not want to assume so, and the separator is therefore an ampersand when the endpoint already contains a question mark. The resource is kResource passed through QueryEscape, exactly as in the machine request, so the token has the same audience and can be exchanged in the same way. The client id is escaped as well.

Take a workload with IDENTITY_ENDPOINT set to a local URL ending in /msi/token, IDENTITY_HEADER set to s1, AZURE_CLIENT_ID set to app-1, and no secret or token file. Under the present lines, the condition is true and ManagedIdentityToken("app-1") sends a GET to the instance metadata service with api-version=2018-02-01, &client_id=app-1 and "Metadata: true". The two identity variables have no effect. Under the new lines, the GET goes to the /msi/token URL with ?api-version=2019-08-01, the escaped resource, &client_id=app-1 and the header "X-IDENTITY-HEADER: s1".

With MSI_ENDPOINT and MSI_SECRET instead, the same client leads to api-version=2017-09-01, &clientid=app-1 and the header "secret" with the value of MSI_SECRET. On a plain virtual machine with AZURE_CLIENT_ID=app-1 and none of these variables, the lookup returns nothing. The machine request is then built from the same URL text, the same &client_id=app-1 and the same Metadata header as before.

Tests should use a recording transport and a map-backed environment. They should pin the exact URL and header for each of the two forms, with and without a client id, and the newer form winning when both pairs are set. They should also pin the cases that must still reach the instance metadata service: an endpoint without its secret, a secret without its endpoint, and a complete pair together with IDENTITY_SERVER_THUMBPRINT. One more case should show that a configured client secret still goes to the directory even when a hosted endpoint is announced.

It is also worth giving the settings separate metadata and general transports in one test and checking that the hosted request goes to the former. An endpoint that answers without access_token should give anonymous credentials and cause no second request to the metadata service. The only new include is <optional>, for the result of the lookup, and the comment on DirectoryToken has to name the additional source because its present wording mentions only the machine.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 #include "pkg/registryclient/remote/challenge.h"
 #include "pkg/registryclient/remote/name.h"
@@ -22,6 +23,47 @@
 
 constexpr char kResource[] = "https://management.azure.com/";
 
+// How a hosting service hands out the identity of the workload it runs: the variables that name
+// its local endpoint and the secret to present there, and the form of the request it takes.
+struct HostedIdentityProtocol {
+  const char* endpoint_variable;
+  const char* secret_variable;
+  const char* api_version;
+  const char* secret_header;
+  const char* client_parameter;
+};
+
+// In order of preference: a service that sets both pairs of variables is asked the newer way.
+constexpr HostedIdentityProtocol kHostedIdentityProtocols[] = {
+    {"IDENTITY_ENDPOINT", "IDENTITY_HEADER", "2019-08-01", "X-IDENTITY-HEADER", "client_id"},
+    {"MSI_ENDPOINT", "MSI_SECRET", "2017-09-01", "secret", "clientid"},
+};
+
+// The identity endpoint of a hosting service, as the environment names it.
+struct HostedIdentity {
+  HostedIdentityProtocol protocol;
+  std::string endpoint;
+  std::string secret;
+};
+
+// The hosted identity endpoint to ask; nothing when the environment names none together with its
+// secret.
+std::optional<HostedIdentity> FindHostedIdentity(const Getenv& getenv) {
+  // Such an endpoint is to be verified by the thumbprint of its certificate, which the transport
+  // has no means to do: the machine's identity serves there.
+  if (!getenv("IDENTITY_SERVER_THUMBPRINT").empty()) {
+    return std::nullopt;
+  }
+  for (const HostedIdentityProtocol& protocol : kHostedIdentityProtocols) {
+    std::string endpoint = getenv(protocol.endpoint_variable);
+    std::string secret = getenv(protocol.secret_variable);
+    if (!endpoint.empty() && !secret.empty()) {
+      return HostedIdentity{protocol, std::move(endpoint), std::move(secret)};
+    }
+  }
+  return std::nullopt;
+}
+
 class azureKeyChain final : public Keychain {
  public:
   explicit azureKeyChain(ProviderSettings settings) : settings_(std::move(settings)) {}
@@ -63,14 +105,18 @@
 
  private:
   // A directory access token: from the client's secret or federated token when the environment
-  // names a client of a tenant with one of them, else from the managed identity of the machine.
+  // names a client of a tenant with one of them, else from the managed identity of the hosted
+  // workload when the environment names its endpoint, else from that of the machine.
   Result<std::string> DirectoryToken() const {
     const std::string tenant = settings_.getenv("AZURE_TENANT_ID");
     const std::string client = settings_.getenv("AZURE_CLIENT_ID");
     const std::string secret = settings_.getenv("AZURE_CLIENT_SECRET");
     const std::string file = settings_.getenv("AZURE_FEDERATED_TOKEN_FILE");
     if (tenant.empty() || client.empty() || (secret.empty() && file.empty())) {
-      return ManagedIdentityToken(client);
+      if (const std::optional<HostedIdentity> hosted = FindHostedIdentity(settings_.getenv)) {
+        return HostedIdentityToken(*hosted, client);
+      }
+      return MachineIdentityToken(client);
     }
     std::vector<std::pair<std::string, std::string>> form = {
         {"grant_type", "client_credentials"},
@@ -106,15 +152,35 @@
 
   // The token of the machine's managed identity (the one of the client id, when several are
   // assigned) from the instance metadata service.
-  Result<std::string> ManagedIdentityToken(const std::string& client) const {
+  Result<std::string> MachineIdentityToken(const std::string& client) const {
     std::string url = fmt::format(
         "http://169.254.169.254/metadata/identity/oauth2/token?api-version=2018-02-01&resource={}",
         QueryEscape(kResource));
+    return IdentityToken(std::move(url), "client_id", client, "Metadata", "true");
+  }
+
+  // The token of the workload's managed identity (the one of the client id, when several are
+  // assigned) from the endpoint of the service that hosts it.
+  Result<std::string> HostedIdentityToken(const HostedIdentity& hosted,
+                                          const std::string& client) const {
+    const HostedIdentityProtocol& protocol = hosted.protocol;
+    const char separator = hosted.endpoint.find('?') == std::string::npos ? '?' : '&';
+    std::string url = fmt::format("{}{}api-version={}&resource={}", hosted.endpoint, separator,
+                                  protocol.api_version, QueryEscape(kResource));
+    return IdentityToken(std::move(url), protocol.client_parameter, client, protocol.secret_header,
+                         hosted.secret);
+  }
+
+  // Asks a managed identity service, with the one header it requires, over the transport for
+  // metadata services: what is sent and answered is not for a proxy.
+  Result<std::string> IdentityToken(std::string url, const char* client_parameter,
+                                    const std::string& client, const char* header,
+                                    const std::string& value) const {
     if (!client.empty()) {
-      url += "&client_id=" + QueryEscape(client);
+      url += fmt::format("&{}={}", client_parameter, QueryEscape(client));
     }
     HttpRequest req{.method = "GET", .url = std::move(url)};
-    req.headers.emplace_back("Metadata", "true");
+    req.headers.emplace_back(header, value);
     return TokenOf(FetchJSON(settings_, settings_.Metadata(), std::move(req)));
   }
 
